The header of the packaging job tests says that the editor's `_packaging` flag and progress list are checked after failures as well as successes. The progress list is never checked after a failed chain, and the flag is not checked after a name is refused. Nor does a test show that the editor can package again once a failed chain has ended. A leftover flag or progress entry would block or mislead the user until a restart. Please have the failure tests cover both, include a queued chain that fails last, and show that packaging works again after a failure.

The header comment makes a promise: the chains share the `_packaging` flag and the progress list, "so these are checked after failures as well as successes". I compare that with what the failure cases assert. The JavaScript failure, the failed first chain and the failed dependency each end with `EXPECT_FALSE(editor->_packaging)`, and that covers only half of the shared state. The case for refused names checks the logged errors, the missing deploy folder and the missing `index.js`, and it looks at neither the flag nor the list.

The gap matters because these two pieces of state outlive the chain. A flag that stays set makes `package()` turn down each later request, because the header says it refuses while the editor is busy. A progress entry that stays in the list would presumably keep showing a packaging that has already ended. Neither defect changes the job's result or the logged message, so the present assertions on those would still pass.

Take the failed dependency as an example. Under the present lines the test sees "Packaging failed." in the errors, no deploy folder and a cleared flag, and then it ends. If the chain's entry stayed in `_progresses` for good, the test would still be green. With the stronger check, the editor's update runs and the list must then have size 0, so a leftover entry makes the test fail.

The refused name shows the other half. For the name "/", the present lines expect the "can't name the packaged files" error, "Packaging failed." and no files on disk. If the flag stayed true on that path, the same iteration would still pass, and a defect would surface only indirectly, through a later request. Checking the flag and the list in the same iteration puts the failure next to its cause.

I want the check in one place, because the same three facts have to hold after each failed chain: no job is live, the flag is false, and the list is empty after an update. A member of `PackageJobTest` called `expectCleanedUp()` fits, since the struct already holds the common set-up and the tests reach `editor` and `jobs()` through it. Writing the lines out in each test would invite the kind of omission that exists now.

The order inside the helper matters. The flag has to be read before `editor->update()`, so that the update cannot hide a flag that the chain itself failed to clear. The list has to be read after the update, because an ended chain's entry is still in the list until the editor goes through it. Checking that the job system is idle comes first, because both later checks mean little while a job can still change the state.

The empty list after a failure rests on how the update decides which entries to drop. It probably does so once no job holds a reference to the entry any more, and not by comparing counts. The job system also destroys the function object of a job that it fails without calling, so the references should go away in the dependency case as well. I deliberately assert nothing about the entry's `done` and `total` after a failure, because a chain that stops early has no obvious reason to reach its total.

The existing two-chain failure test puts the failing chain first, so the last chain to report is a successful one. That leaves the mirrored order open: a first chain that succeeds and a waiting one that fails. There, the failing report is the last chance to clear the flag. A new test therefore dispatches into the default deploy folder first and into a folder below a regular file second, and it expects success, then failure, then a clean editor.

In that test I also check that two progress entries exist before the jobs run. Without that, an empty list at the end could simply mean that nothing was ever added. With it, the list goes from 2 entries to 0, and the test shows that both the successful and the failed chain give up their entry. It then packages once more, which must be accepted.

Clean state is only an indirect sign that the editor is usable, so I also want a test that does what a user does: hit a failure, remove its cause and package again. Three causes suit a small table: an output path whose parent is a regular file, the project name "/", and a JavaScript update that fails. Each case has one function that spoils something and one that repairs it, and both take the test object as a parameter because plain function pointers cannot capture.

A plain boolean is not enough for the failing half of each case. `packageNow()` returns false both for a failed chain and for a refused request, so a flag left over from the case before could pass for the expected failure. The test therefore also requires "Packaging failed." in the log, which is the text the existing failure cases already expect from a chain that ran. A refusal would not satisfy that check.

For the repaired half, the output folder is removed before the second run. Otherwise a `Demo.bin` from the previous case could satisfy the final check without anything being written. I do this after the repair and not before it, because in the path case the parent is still a regular file until then, and removing something below a file is an awkward request to make of the file system. The repair also puts the parent folder back, so the second run only has to create the last level.

For the name case this gives a concrete sequence. With "/" the packaging returns false and logs "Packaging failed."; the flag is false and the list is empty after the update. With the name set back to "Demo" the same call returns true and `Demo.bin` exists in the output folder. The failed dependency gets the same treatment in its own test, where a following `packageNow()` must succeed, because that dependency belongs to the one chain it was passed to.

No existing expectation is weakened. Where a test has its own `EXPECT_FALSE(editor->_packaging)` at the end, the helper makes the same check and adds the other two, so the line moves into the helper and is not lost. One small cost is that a failing check reports the helper's line and not the caller's; the test name, and the trace in the table-driven case, still tell which failure was involved. The header comment should name the helper, so that its promise points to the code that keeps it.

@@ -4,7 +4,9 @@
  * busy, whereas dispatchPackage() queues a further chain behind the running one. A chain is a
  * prepare, a write and a report job, and the tests wait on or pump the job system to bring it to
  * its end. The chains share the editor's _packaging flag and progress list, so these are checked
- * after failures as well as successes.
+ * after failures as well as successes: expectCleanedUp() checks both once the chains have ended. A
+ * failure must not stand in the way of the next request either, so packaging is tried again after
+ * its cause is gone.
  */
 #include "PackageJobFixture.h"
 
@@ -15,6 +17,16 @@
 
 struct PackageJobTest: PackageJobFixture {
     PackageJobTest() { load(PlainProject); }
+
+    // Checks what ended chains have to leave behind, whether they succeeded or failed: no live
+    // job, a cleared flag and no progress entry that outlives the editor's next update. The flag
+    // is read before the update, so that the update can't hide one the chains left set.
+    void expectCleanedUp() {
+        EXPECT_TRUE(jobs().idle());
+        EXPECT_FALSE(editor->_packaging);
+        editor->update();
+        EXPECT_TRUE(editor->_progresses.empty());
+    }
 };
 
 }
@@ -135,7 +147,7 @@
         EXPECT_FALSE(packageNow());
         EXPECT_EQ(log.errors(), "Packaging failed.\n");
         EXPECT_TRUE(dialogs.notes.empty());
-        EXPECT_FALSE(editor->_packaging);
+        expectCleanedUp();
     }
 }
 
@@ -154,6 +166,9 @@
         EXPECT_THAT(log.errors(), HasSubstr("Packaging failed."));
         EXPECT_FALSE(std::filesystem::exists(deploy()));
         EXPECT_FALSE(std::filesystem::exists(projectRoot.path()/"js"/"index.js"));
+        // Checked for each name, as a flag left set would have the next one refused for the wrong
+        // reason.
+        expectCleanedUp();
     }
 }
 
@@ -198,7 +213,25 @@
     EXPECT_FALSE(jobs().hasSucceeded(firstReport));
     EXPECT_TRUE(jobs().hasSucceeded(secondReport));
     EXPECT_TRUE(std::filesystem::exists(deploy()/"Demo.bin"));
-    EXPECT_FALSE(editor->_packaging);
+    expectCleanedUp();
+}
+
+/* The other order: the chain that reports last, and so has to clear the flag, is the failing one */
+TEST_F(PackageJobTest, FailedWaitingChainCleansUp) {
+    projectRoot.write("blocked", "a file");
+    const int firstReport = dispatchPackage(*editor, "", false, -1);
+    const int secondReport = dispatchPackage(*editor, (projectRoot.path()/"blocked"/"out").string(), false, -1);
+    // Shows that the list has an entry of each chain to lose.
+    EXPECT_EQ(editor->_progresses.size(), 2u);
+
+    jobs().waitForIdle();
+    EXPECT_TRUE(jobs().hasSucceeded(firstReport));
+    EXPECT_FALSE(jobs().hasSucceeded(secondReport));
+    EXPECT_TRUE(std::filesystem::exists(deploy()/"Demo.bin"));
+    expectCleanedUp();
+
+    EXPECT_TRUE(packageNow());
+    expectCleanedUp();
 }
 
 TEST_F(PackageJobTest, FailedDependencyFailsTheChain) {
@@ -211,7 +244,58 @@
     // and the flag cleared.
     EXPECT_THAT(log.errors(), HasSubstr("Packaging failed."));
     EXPECT_FALSE(std::filesystem::exists(deploy()));
-    EXPECT_FALSE(editor->_packaging);
+    expectCleanedUp();
+
+    /* The failed dependency belonged to that chain alone */
+    EXPECT_TRUE(packageNow());
+    EXPECT_TRUE(std::filesystem::exists(deploy()/"Demo.bin"));
+}
+
+/* Once the cause of a failure is gone, the same editor packages into the same folder */
+TEST_F(PackageJobTest, PackagesAgainAfterAFailure) {
+    struct Case {
+        const char* name;
+        // The test is a parameter because plain function pointers can't capture it.
+        void (*spoil)(PackageJobTest&);
+        void (*repair)(PackageJobTest&);
+    };
+    const Case cases[]{
+        {"deploy path",
+            [](PackageJobTest& test) {
+                std::filesystem::remove_all(test.projectRoot.path()/"output");
+                test.projectRoot.write("output", "a file");
+            },
+            [](PackageJobTest& test) {
+                std::filesystem::remove(test.projectRoot.path()/"output");
+                std::filesystem::create_directory(test.projectRoot.path()/"output");
+            }},
+        {"project name",
+            [](PackageJobTest& test) { test.settings()["project/name"].setString("/"); },
+            [](PackageJobTest& test) { test.settings()["project/name"].setString("Demo"); }},
+        {"JavaScript update",
+            [](PackageJobTest& test) { test.javaScripting->updateSucceeds = false; },
+            [](PackageJobTest& test) { test.javaScripting->updateSucceeds = true; }},
+    };
+    const std::filesystem::path target = projectRoot.path()/"output"/"deploy";
+    std::filesystem::create_directory(target.parent_path());
+    for(const Case& test: cases) {
+        SCOPED_TRACE(test.name);
+        test.spoil(*this);
+        {
+            PackageLog log;
+            EXPECT_FALSE(packageNow(target.string()));
+            // packageNow() is false for a refused request too; only a chain that ran logs this.
+            EXPECT_THAT(log.errors(), HasSubstr("Packaging failed."));
+        }
+        expectCleanedUp();
+
+        test.repair(*this);
+        // Output of an earlier case would let the check of the file pass without a new write.
+        std::filesystem::remove_all(target);
+        EXPECT_TRUE(packageNow(target.string()));
+        EXPECT_TRUE(std::filesystem::exists(target/"Demo.bin"));
+        expectCleanedUp();
+    }
 }
 
 /* Edits on the main thread after the prepare job took its snapshot reach nothing the write job
